Tidy up how the example launcher conducts its conversation with the host. Today `main` has to know every step: start the watcher when the channel is a pair of files, open the channel, run the application, close the channel and then fetch the exit code. The three answers that consist of a name alone are each built by a free function and then sent separately. `Launcher` should conduct the conversation itself, and such answers should be built and sent in one place, so that the example is easier to follow and copy. Messages, exit codes and the order of the steps must stay as they are.

`main` creates a `Launcher` with a reference to the channel, then goes on using that channel itself. It checks `ipcByFile`, opens the channel with the launcher as its handler, calls `runApplication`, closes the channel and finally asks the launcher for `exitCode()`. The object that answers the host therefore does not control when the conversation starts or ends. Anyone who copies this example has to copy the right sequence from `main` as well.

The watcher for the file channel has the same problem from the other side. `quitWithTheHost` is a free function that takes a `Launcher&`, starts a detached thread and reports the loss of the host through `handleMessageHostFatalError`. It serves only this class, yet `main` has to remember to call it, and only when `ipcByFile` is true. If that call were forgotten, a launcher on the file channel would probably keep running after its host had gone, because files have no end that would show it.

The answers show a smaller duplication. `acknowledgement` fills in a message whose type and body are the same text, and all three of its uses pass the result straight to `channel_.sendMessage`. Building and sending are never needed apart, so a private member `acknowledge` that does both fits the actual use better. The answer to a launch stays separate, because it carries the host's parameters and comes from `generateLaunchAckMessage`.

I give `Launcher` one public operation, `run`, which holds the sequence that `main` spells out today and returns the exit code. `quitWithTheHost` becomes a private member, and the `exitCode` accessor goes, since its only purpose is to hand the result to `main` at the end. What remains in `main` is finding the channel and the bundle, constructing the launcher and ending the process with what `run` returns.

I considered opening the channel in the constructor and closing it in a destructor, but that suits this program badly. The process ends through `std::_Exit`, which runs no destructors for local objects, so the close would be skipped without any sign of it. Opening in the constructor would also hand out `this` before construction is complete. An explicit `run` avoids both and keeps the sequence readable from top to bottom.

The order inside `run` matters. The watcher has to start before the channel opens, as it does now, because it captures the parent process id at that moment and compares against it later. The exit code has to be read after `close`, because a failure may still arrive while the application is stopping. `main` reads it at that point today, and `run` returns `exitCode_` at the same point.

The detached thread captures a reference to the launcher today and will capture `this`, so the lifetime question is unchanged: the object must outlive the thread. It does, because the launcher is a local of `main` and `std::_Exit` ends the process while that local still exists. For the same reason I keep `std::_Exit` in `main`, together with the comment about the sleeping thread. A plain `return` would destroy the launcher while the thread might still wake up and use it.

Take a "hello" from the host. At present `handleMessage` calls `acknowledgement(tks_message_type_hello_ack)` and sends the returned message, whose type and body are both that name. With `acknowledge(tks_message_type_hello_ack)` the same two fields are set and the same `sendMessage` is called, so the host reads an identical answer. For a "disconnect" the answer still goes out before `stopApplication`, and after an installed update the launcher still sends only `tks_message_type_update_done` and returns without joining.

Now take a launcher on the file channel whose host has process id 500 and dies. Under the present code the loop in the free function sees a different `getppid()` after at most about 200 milliseconds of sleep and reports "the host is gone" to the launcher. The member version runs the same loop with the same pause and the same text. `runApplication` then returns, `run` closes the channel, and the process ends with whatever `exitCode_` holds, which is presumably the failure code on this path. On the pipe, `ipcByFile` is false and no thread is started in either version.

A test should treat the launcher as a process and pin down what a host can observe. Over both channels, "hello" should bring the hello answer, and "disconnect" should bring its answer followed by a successful exit. On the file channel, ending the host without a goodbye should end the launcher with a failure code shortly afterwards. These checks hold for the present code as well, so they can show that the restructuring changes nothing.

@@ -75,14 +75,6 @@
   std::string version_;
 };
 
-/// The answers that need nothing but their name.
-TKSMessage acknowledgement(std::string_view type) {
-  TKSMessage message;
-  message.messageType = std::string(type);
-  message.message = type;
-  return message;
-}
-
 class Launcher : public TKSMessageHandlerDelegate {
  public:
   Launcher(TKSMessageHost& channel, fs::path bundle)
@@ -91,11 +83,10 @@
         version_(TKSUtilBase::getBundleVersion(bundle_.string()).text()) {}
 
   void handleMessage(const TKSMessage& message, TKSMessageHandlerDelegate*) override {
-    if (message.messageType == tks_message_type_hello)
-      channel_.sendMessage(acknowledgement(tks_message_type_hello_ack));
+    if (message.messageType == tks_message_type_hello) acknowledge(tks_message_type_hello_ack);
     if (message.messageType == tks_message_type_launch_meeting) launchMeeting(message);
     if (message.messageType == tks_message_type_disconnect) {
-      channel_.sendMessage(acknowledgement(tks_message_type_disconnect_ack));
+      acknowledge(tks_message_type_disconnect_ack);
       stopApplication();
     }
   }
@@ -107,14 +98,37 @@
     stopApplication();
   }
 
-  // A launcher whose host said goodbye has succeeded.
-  int exitCode() const { return exitCode_; }
+  /// Talks with the host until the conversation ends, and returns the exit code. A launcher whose host said goodbye
+  /// has succeeded.
+  int run() {
+    if (channel_.ipcByFile) quitWithTheHost();
+    channel_.openWithMessengeHandler(this);
+    runApplication();
+    channel_.close();
+    return exitCode_;
+  }
 
  private:
+  /// Files have no end that would show when the host is gone.
+  void quitWithTheHost() {
+    std::thread([this, host = ::getppid()] {
+      while (::getppid() == host) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      handleMessageHostFatalError("the host is gone");
+    }).detach();
+  }
+
+  /// Sends an answer that needs nothing but its name.
+  void acknowledge(std::string_view type) {
+    TKSMessage answer;
+    answer.messageType = std::string(type);
+    answer.message = type;
+    channel_.sendMessage(answer);
+  }
+
   void launchMeeting(const TKSMessage& message) {
     if (const std::optional<Update> update = Update::beside(bundle_)) {
       say("version " + version_ + " updates itself to " + update->version());
-      if (update->install()) return channel_.sendMessage(acknowledgement(tks_message_type_update_done));
+      if (update->install()) return acknowledge(tks_message_type_update_done);
     }
     // A launcher would join the meeting now. The body holds the host's parameters, its keys in lower case.
     const TKSValue shown = message.message;
@@ -130,14 +144,6 @@
   std::atomic<int> exitCode_ = EXIT_SUCCESS;
 };
 
-/// Files have no end that would show when the host is gone.
-void quitWithTheHost(Launcher& launcher) {
-  std::thread([&launcher, host = ::getppid()] {
-    while (::getppid() == host) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    launcher.handleMessageHostFatalError("the host is gone");
-  }).detach();
-}
-
 }  // namespace
 
 int main(int, char** arguments) {
@@ -145,10 +151,6 @@
   // X.app/Contents/MacOS/X
   const fs::path bundle = fs::absolute(arguments[0]).parent_path().parent_path().parent_path();
   Launcher launcher(channel, bundle);
-  if (channel.ipcByFile) quitWithTheHost(launcher);
-  channel.openWithMessengeHandler(&launcher);
-  runApplication();
-  channel.close();
   // The watching thread may still be asleep.
-  std::_Exit(launcher.exitCode());
+  std::_Exit(launcher.run());
 }
